Switching a long list of constraints on or off does far more work than it should. For every entry, activateConstraints and deactivateConstraints search the constraint lists of the views above both items again, so installing a big page costs roughly the square of its constraint count. A list call should read each view's constraints a single time. The outcome must stay as it is: same views, same order, null entries skipped, already active constraints left alone. It should also be safe to hand deactivateConstraints a view's own constraints(), which currently changes underneath the loop.

The header comment states the rule that shapes this code: no field marks a constraint as active, and it is active exactly when some view on either item's superview chain lists it. That keeps the state in one place, but every question about activity becomes a search. holder() is that search, and isActive() only compares its result with nullptr.

holder() takes the first item's chain and then the second's, and at each view it calls holds, which runs std::any_of over that view's constraints. For a single constraint this is fine. The trouble is in activateConstraints, which calls setActive(true) for each entry. setActive must establish whether the constraint is already held, so it probably goes through isActive() every time, and each entry then scans lists that the previous entries have just made longer.

The second loop in holder() makes this worse. Two items of one page usually meet at a common ancestor, and every view from there to the root is on both chains. When the constraint is not held, which is the normal case during activation, those views are scanned twice, and the ancestor that receives the constraints is among them.

A concrete case shows the growth. Take 100 new constraints between sibling views under one page view, where nothing on the chains holds a constraint yet and the page view sits directly under the root. Entry number k finds k - 1 constraints already on the page view and passes them twice, so the 100 entries cost 2 * (0 + 1 + ... + 99) = 9900 pointer comparisons. With 200 entries the same sum gives 39800.

With the new lines, the page view's list is read once, while it is still empty, and the set built from it grows as constraints are installed. Each entry then looks itself up in the first sibling, the page view, the root and the second sibling. That is 4 set lookups per entry, or 400 for the whole list, and doubling the list doubles the lookups instead of quadrupling the comparisons.

I considered giving the constraint a pointer to its holder, which would make the question trivial. That needs a new member in the header and cooperation from the view's own addConstraint and removeConstraint, because constraints can be installed there directly. It would also create a second record of the state that could drift from the lists. An index that lives only for the duration of one list call has neither problem, so HolderIndex is a local object in the two static functions and is gone when they return.

The index has to follow the changes that the call itself makes. That is why add and remove each change the view and the set together, and why the loops do not call addConstraint or removeConstraint directly. If the same new constraint appears twice in the list, the first occurrence is installed and recorded, and the second finds itself held and is skipped. On deactivation, a second occurrence finds nothing further to remove, unless another view on the chains also holds the constraint, in which case that one is taken off next.

The search order must not change, because a constraint could in principle sit on more than one view. I put the walk into findHolder, which takes the test as a parameter, so that holder() passes holds and HolderIndex passes its set lookup. It still tries the first item's chain completely before the second's. The second walk now stops at the view where the chains meet, and that is safe because that view and everything above it have already been rejected on the first walk.

Expired items need some care here. If the first item is gone, there is no meeting point, and the second chain is walked up to its root as it is today. If the second item is gone or was never given, the search ends after the first chain. If the items are in separate trees, commonAncestor should give nullptr, and the second walk again runs to the root. The loop condition also checks for a null view, so it cannot run past the top.

Installation order matters beyond tidiness, because the constraint layout leaves out the later of two conflicting required constraints. For that reason I install entries one at a time in list order instead of grouping them by view first. An entry for which installationView() gives nullptr is not installed, which matches the header comment's description of installing on the closest common ancestor.

deactivateConstraints has a separate weakness. It takes its list by reference, and View::constraints() returns a reference to the view's own vector, so deactivateConstraints(view->constraints()) is a natural thing to write. With three held constraints A, B and C, taking off A changes the vector that the range-for is iterating. The loop then probably moves on to C, passes over B and afterwards reads beyond the shortened end, which is undefined behaviour. With the new lines the loop runs over a copy, so A, B and C are each found and removed. The copy also keeps each constraint alive until the call ends. Activation needs no such copy: a view that receives a constraint is on that constraint's chain, so an entry taken from that view's own list already counts as held.

There are costs to accept. Building a set means hashing every constraint on the views passed, so a list with one or two entries under a heavily constrained page does more work than a plain scan would. I accept that, since these functions exist for lists and setActive remains the direct route for one constraint. The gain on deactivation also depends on order: entries listed in installation order are found near the front today, while inactive ones or a reversed list pay for long scans. removeConstraint probably does a linear search and erase of its own, and that part stays.

The keys are raw pointers, so I checked that they cannot go stale during a call. Adding and removing constraints does not release any view, because constraints refer to their items weakly. The constraints themselves are kept alive by the caller's list during activation and by the copy during deactivation. A reference returned by heldBy is used immediately, and the set is filled only when try_emplace reports a new entry.

Tests should pin down the results, not the speed. A mixed list with a null entry, an already active constraint and the same new constraint twice should leave each one held exactly once, in list order, on the expected view. A constraint held only by the second item, below the meeting point, should still report that item from holder(). Passing a view's own constraints() with three entries to deactivateConstraints should leave the view with none. The builder switches its old constraints off one at a time through setActive(false), so the existing remake tests should also continue to cover the single route through holder().

@@ -2,9 +2,11 @@
  * Describes, installs and adjusts a single layout relation between view attributes. A constraint
  * keeps its items weakly, and no view field marks it active: it is active exactly when some view
  * on either item's superview chain lists it among its constraints. setActive adds it to the items'
- * closest common ancestor or removes it from the view that holds it. setConstant and setPriority
- * only mark both items and their superviews as needing layout. The constructor replaces non-finite
- * numbers with neutral values, and description renders the relation as text.
+ * closest common ancestor or removes it from the view that holds it. activateConstraints and
+ * deactivateConstraints do the same for a list and read each view's constraints once per call.
+ * setConstant and setPriority only mark both items and their superviews as needing layout. The
+ * constructor replaces non-finite numbers with neutral values, and description renders the
+ * relation as text.
  */
 #include "platform/ui/views/LayoutConstraint.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform::ui {
 
@@ -32,6 +36,59 @@
     const auto& list = view.constraints();
     return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.get() == constraint; });
 }
+
+// Returns the first view that accepts(view) approves on the superview chains of the constraint's
+// items, or nullptr. The first item's chain is tried in full, then the second's up to the view
+// where the chains meet, since that view and those above it have been tried already.
+template <class Accepts>
+std::shared_ptr<View> findHolder(const LayoutConstraint& constraint, Accepts accepts) {
+    const std::shared_ptr<View> first = constraint.firstItem();
+    for (std::shared_ptr<View> view = first; view; view = view->superview()) {
+        if (accepts(*view)) return view;
+    }
+    const std::shared_ptr<View> second = constraint.secondItem();
+    if (!second) return nullptr;
+    const std::shared_ptr<View> meeting = first ? commonAncestor(first, second) : nullptr;
+    for (std::shared_ptr<View> view = second; view && view != meeting; view = view->superview()) {
+        if (accepts(*view)) return view;
+    }
+    return nullptr;
+}
+
+// Finds the holders of many constraints in a row. The constraints of a view are read once, when the
+// view is first passed, so each further search costs the depth of the items and not the length of
+// the lists. Changes made while the index is in use must go through add and remove.
+class HolderIndex {
+public:
+    std::shared_ptr<View> holderOf(const LayoutConstraint& constraint) {
+        return findHolder(constraint, [&](const View& view) { return heldBy(view).contains(&constraint); });
+    }
+
+    void add(View& view, const std::shared_ptr<LayoutConstraint>& constraint) {
+        view.addConstraint(constraint);
+        heldBy(view).insert(constraint.get());
+    }
+
+    void remove(View& view, const std::shared_ptr<LayoutConstraint>& constraint) {
+        view.removeConstraint(constraint);
+        heldBy(view).erase(constraint.get());
+    }
+
+private:
+    using ConstraintSet = std::unordered_set<const LayoutConstraint*>;
+
+    ConstraintSet& heldBy(const View& view) {
+        const auto [entry, isNew] = held_.try_emplace(&view);
+        ConstraintSet& held = entry->second;
+        if (isNew) {
+            held.reserve(view.constraints().size());
+            for (const auto& constraint : view.constraints()) held.insert(constraint.get());
+        }
+        return held;
+    }
+
+    std::unordered_map<const View*, ConstraintSet> held_;
+};
 
 const char* attributeName(LayoutAttribute attribute) {
     // NotAnAttribute, and any value outside the enum, gives "none".
@@ -74,15 +131,22 @@
 }
 
 void LayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    // Null entries are skipped.
+    // Null entries and those already active are skipped. The rest are installed in list order,
+    // because the layout prefers the earlier of two conflicting constraints.
+    HolderIndex index;
     for (const auto& constraint : constraints) {
-        if (constraint) constraint->setActive(true);
+        if (!constraint || index.holderOf(*constraint)) continue;
+        if (auto view = constraint->installationView()) index.add(*view, constraint);
     }
 }
 
 void LayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) {
-        if (constraint) constraint->setActive(false);
+    // Works on a copy: the list may be a view's own constraints(), which shrinks during the loop.
+    const std::vector<std::shared_ptr<LayoutConstraint>> batch = constraints;
+    HolderIndex index;
+    for (const auto& constraint : batch) {
+        if (!constraint) continue;
+        if (auto view = index.holderOf(*constraint)) index.remove(*view, constraint);
     }
 }
 
@@ -104,14 +168,8 @@
 }
 
 std::shared_ptr<View> LayoutConstraint::holder() const {
-    // Searches the first item's chain, then the second's; each step scans that view's constraint
-    // list.
-    for (const auto& item : {firstItem(), secondItem()}) {
-        for (std::shared_ptr<View> view = item; view; view = view->superview()) {
-            if (holds(*view, this)) return view;
-        }
-    }
-    return nullptr;
+    // Each step scans that view's constraint list; for many constraints HolderIndex is cheaper.
+    return findHolder(*this, [this](const View& view) { return holds(view, this); });
 }
 
 bool LayoutConstraint::isActive() const { return holder() != nullptr; }
